Roster links lose track of their reservation when its item name is longer than the ROOMNAME field. The record keeps a shortened name, but seeking and matching still use the full one, so stored attendees look missing. A name with trailing blanks also fails to match, and seeking with the link's own item name searches for a blank one. Links should be found and recognised by the name as the table holds it. After an append, the link should report the item and person names the record holds. Names that fit, stored records and the table layout must stay unchanged.

ROOMNAME is created 20 characters wide, and writeImage hands m_itemName to CTableOps::assign, which goes through f4assign and cuts a text to the field's width. A longer item name is therefore stored shortened, without any error. That is acceptable for a fixed-width table, as long as everything that later looks for the link expects the same shortened name.

The lookup side does not expect it. seek passes itemName as given to CFieldText::reservationKey, which pads the name to 20 characters but never cuts it. A name of 25 characters therefore pushes the start hour and minute five places to the right, and the text no longer has the layout of DATE+ROOMNAME+STARTHH+STARTMM. The engine then cuts that text at the tag's key length, which is 8 + 20 + 2 + 2 = 32.

belongsTo has the same weakness in another form. It compares m_itemName == itemName exactly, and after a read m_itemName holds what the field gave back, without trailing blanks. A caller that passes the full long name gets false for a link that is its own. So does a caller that passes "Room 12 " with a blank at the end, although the padded key would have found that link.

Take the item "Conference Room East Wing" on 15 March 2024 at 09:05. The stored key is "20240315Conference Room East0905". The present seek builds a 37-character text, which becomes "20240315Conference Room East Win" at the key length. The blank after "East" sorts before the "0" of the stored hour, so with no equal key in the table the seek lands on a greater one, returns res4after and leaves the image empty. With an empty start hour that landing counts as found, but belongsTo then compares "Conference Room East" with the full name and says no. With the name held to the field width, the key equals the stored one, seek returns 0 and belongsTo returns true.

"Small Meeting Rooms East" fails in the other direction. Its 24 characters exactly fill the rest of the key, and the "E" in the hour's position sorts after any digit, so the seek goes past all links of that reservation. This name also shows that cutting alone is not enough. Its first 20 characters end in a blank, while the value read back from the field is the 19-character "Small Meeting Rooms". The stored form must be cut first and then stripped of trailing blanks, in that order.

This matters because callers walk a reservation's links with belongsTo as the loop condition. CAttendeeLists, CSeriesChange and the sample group code all do so. A false answer on the first link looks the same as a reservation with no attendees, so a removal or a move would probably leave the old links behind without reporting anything.

There is a second way to lose the name inside seek. It takes itemName by const reference and calls clearImage before it builds the key. The itemName() accessor returns a reference to m_itemName, so a caller that passes links.itemName() sees its argument emptied before it is used. For "Room 12" the key then holds 20 blanks where the name belongs. The numeric overload forwards the same reference and has the same problem. Building the key first and clearing the image afterwards cures both, and the image is still cleared before the engine is asked.

I put the rule into one small function, storedPart, which returns the part of a text that a field of a given width gives back. CFieldText::trimRight could do the stripping, but it returns a std::string, and belongsTo runs once per link of a walk. A string_view into the caller's text avoids building two strings per comparison. The view is also safe in seek, because reservationKey has already copied it into the key by the time clearImage runs.

Another option would be to cut the name inside CFieldText::reservationKey. Its header promises that padding never cuts, and schedule records are sought through the same function, so a change there would reach beyond the roster links. Cutting in setItemName would miss the names that arrive as arguments of seek and belongsTo, which are the ones that fail. Holding the name to its width where this class uses it keeps the effect local.

belongsTo applies the stored form to both sides, not just to the argument. After a read the image already has that form, but a link whose name was set with setItemName and not yet appended may still hold the long text. Comparing both sides the same way gives one answer before and after storage. I also compare the numbers first, because they are the cheaper test and the result does not depend on the order.

writeImage should leave the image in agreement with the record it fills. Today an append of a long name writes the shortened text, while itemName() keeps returning the long one until the record is read again. The person texts behave the same way, and personKey() is compared exactly by callers such as CAttendeeLists. Shortening the item name and the four person texts at the start of writeImage removes that difference. The bytes written do not change, because f4assign would cut and pad to the same result. If the append then fails, the image stays shortened, which does no harm, since a second attempt would store the same record.

The widths need one source now that code depends on them. The item name gets a constant that create uses for ROOMNAME, and the person fields use the widths CPeopleKey already declares: 21, 16, 2 and 10. These equal the literals in create, so new tables have the same layout and existing files remain valid.

One limit comes from the table itself. Two item names that share their first 20 characters are stored identically, so on the same date and start time their links cannot be told apart, and belongsTo now accepts either name for them. The record holds nothing that could separate them, and never finding the links is worse. Schedule records probably have the same restriction on item names, which still has to be checked.

A test should append a link for "Conference Room East Wing", seek it with the full name, both with a start time and with an empty start hour, and expect 0 and a true belongsTo. It should repeat this with "Small Meeting Rooms East" to pin the strip after the cut. It should also seek with the link's own itemName(), match a name with a trailing blank, and compare itemName() and personKey() after an append with the values read back. A different start minute must still give false.

@@ -2,8 +2,10 @@
  * Keeps one roster link record in an in-memory image and moves it to and from the engine table.
  * create or open binds the ten field pointers, readImage decodes the current record into the
  * image, and writeImage encodes the image back for an append. Numbers are stored as zero-padded
- * text, so the key's text order follows date and start time. Field pointers are valid only between
- * a successful create or open and close, which resets them all.
+ * text, so the key's text order follows date and start time. A field keeps no more of a name than
+ * its width, so seek and belongsTo go by the stored form of an item name, and writeImage leaves
+ * the item and person texts of the image in that form. Field pointers are valid only between a
+ * successful create or open and close, which resets them all.
  */
 #include "tables/CRosterLink.h"
 
@@ -11,19 +13,52 @@
 #include "tables/CTableNames.h"
 #include "tables/CTableOps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// Width of ROOMNAME, the field an item name is stored in; the person fields have the widths that
+// CPeopleKey names.
+constexpr std::size_t kItemNameWidth = 20;
+
+// The part of `text` that a field of `width` characters gives back when it is read: the first
+// `width` characters without their trailing blanks. A view into `text`, since belongsTo asks for
+// it on every link of a walk.
+std::string_view storedPart(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    std::size_t length = kept.size();
+    while (length > 0 && kept[length - 1] == ' ')
+        --length;
+    return kept.substr(0, length);
+}
+
+// Whether two texts read back the same from a field of `width` characters.
+bool sameWhenStored(std::string_view a, std::string_view b, std::size_t width) {
+    return storedPart(a, width) == storedPart(b, width);
+}
+
+// Shortens `text` to its stored part.
+void holdToWidth(std::string& text, std::size_t width) {
+    text.resize(storedPart(text, width).size());
+}
+
+} // namespace
 
 int CRosterLink::create(const std::string& groupFile) {
     m_tableName = CTableNames::rosterLink(groupFile);
     Field4info fields;
     fields.add("DATE", 'C', 8);
-    fields.add("ROOMNAME", 'C', 20);
+    // The name widths are the ones seek, belongsTo and writeImage hold the texts to.
+    fields.add("ROOMNAME", 'C', kItemNameWidth);
     fields.add("STARTHH", 'C', 2);
     fields.add("STARTMM", 'C', 2);
-    fields.add("LASTNAME", 'C', 21);
-    fields.add("FIRSTNAME", 'C', 16);
-    fields.add("MI", 'C', 2);
-    fields.add("DEPARTMENT", 'C', 10);
+    fields.add("LASTNAME", 'C', CPeopleKey::kLastNameWidth);
+    fields.add("FIRSTNAME", 'C', CPeopleKey::kFirstNameWidth);
+    fields.add("MI", 'C', CPeopleKey::kMiddleInitialWidth);
+    fields.add("DEPARTMENT", 'C', CPeopleKey::kDepartmentWidth);
     fields.add("FLAGS", 'C', 4);
     fields.add("EXTRA", 'C', 4);
     Tag4info tags;
@@ -96,6 +131,13 @@
 }
 
 void CRosterLink::writeImage() {
+    // The item and person texts are first brought to the form their fields hold, so that after an
+    // append the image gives the same names as the stored record.
+    holdToWidth(m_itemName, kItemNameWidth);
+    holdToWidth(m_lastName, CPeopleKey::kLastNameWidth);
+    holdToWidth(m_firstName, CPeopleKey::kFirstNameWidth);
+    holdToWidth(m_middleInitial, CPeopleKey::kMiddleInitialWidth);
+    holdToWidth(m_department, CPeopleKey::kDepartmentWidth);
     CTableOps::assign(m_fieldDate, dateKey());
     CTableOps::assign(m_fieldRoomName, m_itemName);
     // Start hour 9 is stored as "09" and flags 0 as "0000", filling the fields so keys compare in
@@ -113,11 +155,15 @@
 int CRosterLink::seek(const std::string& dateKey, const std::string& itemName,
                       const std::string& startHour, const std::string& startMinute) {
     if (!m_data) return e4parmNull;
+    // The key takes the item name as ROOMNAME holds it: a longer one would push the start time out
+    // of its place in the key. It is built before the image is cleared, because itemName may be
+    // this link's own itemName().
+    const std::string key = CFieldText::reservationKey(
+        dateKey, storedPart(itemName, kItemNameWidth), startHour, startMinute);
     clearImage();
     // An empty start hour lets a landing on the next greater key count as found, for a search by
     // date and item only.
-    return seekKey(CFieldText::reservationKey(dateKey, itemName, startHour, startMinute),
-                   startHour.empty());
+    return seekKey(key, startHour.empty());
 }
 
 int CRosterLink::seek(const std::string& dateKey, const std::string& itemName, int startHour,
@@ -208,9 +254,12 @@
 bool CRosterLink::belongsTo(int month, int day, int year, int startHour, int startMinute,
                             const std::string& itemName) const {
     // All six parts must match: a link with the same date and item but another start time belongs
-    // to a different reservation.
-    return m_itemName == itemName && m_startHour == startHour && m_startMinute == startMinute &&
-           m_month == month && m_day == day && m_year == year;
+    // to a different reservation. The numbers are compared first, being the cheaper test.
+    if (m_startHour != startHour || m_startMinute != startMinute) return false;
+    if (m_month != month || m_day != day || m_year != year) return false;
+    // The item names are compared as ROOMNAME holds them: a link read from the table has only the
+    // stored part of a long name, and no trailing blanks.
+    return sameWhenStored(m_itemName, itemName, kItemNameWidth);
 }
 
 } // namespace orv
